The company form acts on whatever record the table holds when a button is pressed, even if another user has changed it since it was shown. Alterar then starts from old values and Gravar writes them back over the newer ones, while Excluir can delete data the user has never seen. Alterar should start from the current values and say which fields changed. Gravar, when altering, and Excluir should refuse, naming those fields, and a refused Excluir should show the current data. A difference only in the last-change date does not count.

The company form has no key, so Alterar, Gravar and Excluir work on the cursor's current record. The form itself is filled earlier, in CarregarEmpresa, by carregar(*m_cursor). Between that moment and the click on a button, another station can save different data, and nothing in these handlers notices it.

The clearest case is Alterar. After travarRegistro succeeds, the present lines go straight to ModoEdicao, HabilitarCampos and definirOperacao. The lock protects the record from that point on, but the text in the controls still comes from the earlier load. Since gravarRegistro writes the controls into the record, the old text of a field the user never touched goes back to the table.

Take a record loaded with the administrative neighbourhood "Centro". Another user changes it to "Jardim" and saves. This user clicks Alterar, corrects only the bank name and clicks Gravar. Today the form still says "Centro" when editing starts, so "Centro" replaces "Jardim" without a word. With the new lines, Alterar finds the difference under the lock, loads "Jardim" into the form and reports "Bairro (administrativo)". The bank correction is then saved next to the newer neighbourhood.

Excluir has the same weakness, and its own comment admits it: it deletes whatever record the cursor lands on, without comparing it with the name on screen. If the company shown as "Alfa" has become "Beta" in the meantime, the user confirms the deletion of "Alfa" and loses "Beta". With the new lines the record stays, the message names "Razão Social", and the form then shows "Beta".

Detecting this needs a memory of what was loaded. Comparing the controls with the record would not do: while altering, the controls differ because the user typed in them. A masked control may also hold its text in a form that differs from the stored one, which would raise false alarms. So I keep the texts exactly as the cursor returned them at load time and compare them later with what the cursor returns then. Both sides come from the same texto call, so an untouched record always compares equal.

The remaining question is where to keep those texts. A member would be the usual place, but it would mean changing the class declaration, and I want this change to stay inside the implementation. A static table keyed by form would need cleaning up when a form is destroyed. A dynamic property on the widget belongs to the instance and dies with it, and a QVariantMap from column to text fits in it directly. The data/cursor.h header already brings in QVariant and QHash, so no new include is needed.

A simpler option for Alterar is to call carregar every time after the lock and say nothing. That would prevent the overwrite, but values would change under the user's eyes without explanation, and it would do nothing for Excluir or Gravar. The comparison serves all three handlers and also gives the names for the message.

Those names have to mean something to the user, and column names such as CONTAC do not. I therefore map each control to a short label and add "(administrativo)" or "(logística)" to the address fields, because both blocks have the same eleven fields. The comparison walks through ligacoes(), so the names should come out in the order in which the constructor creates the controls. If a bound control is ever added without a label, its column name is used instead, so the difference is still reported.

The date of the last change is left out of the comparison. It is bookkeeping rather than company data, and the save sets it to the current day. Counting it would make a user stop because someone saved the record again with identical data. Controls without a column, such as the CNPJ and CPF radio buttons, have nothing in the table to compare and are skipped too.

Gravar needs its own check even though Alterar takes a lock. The refusal just above covers a record that was deleted during the edit. It does not cover a record that was deleted and then registered again with other data, where a record exists but is not the one being altered. Whether the lock already prevents such a deletion depends on the cursor and still has to be checked. Comparing here costs one pass over the fields and does not rely on that. On a difference the cursor is closed, the message says that nothing was written, and the typed text stays in the form. The message tells the user to cancel the edit to see the current data.

The remembered texts must follow the form. CarregarEmpresa stores them right after carregar, and Alterar stores them again when it refreshes the form. Without that second step, Gravar would compare with the older texts and refuse an edit that started from current values. aoLimpar drops them, so a form that has been cleared, as for a new registration, has nothing to compare. In that state camposMudados returns an empty list and the handlers behave as they do today.

In Alterar I compare after travarRegistro, not before it, so that the form is refreshed only when editing is really going to start. The warning comes after the mode change, the operation and the focus, so the form is already in its final state while the message box is open. In Excluir the comparison comes after the confirmation, because the question can stay open for a long time and a check made before it could be out of date. After the warning, Btn_CancelClick reloads the form, so a second click on Excluir acts on data the user has seen.

The case of an absent record stays apart. Excluir compares only when temRegistro is true, and without a record it still closes the cursor and clears the form. If a record was deleted and registered again with the same texts, the comparison finds nothing and the action goes ahead, which is harmless because the data is what the user saw. The comment in Excluir becomes false and has to be replaced, and the description at the top of the file should mention the comparison.

A test should load the form, change one field through a second cursor and then click each button. For Alterar it should check that the control holds the new value, that the message names the field and that a later Gravar succeeds. For Excluir it should check that the record is still there and that the form shows the new data. For Gravar the change has to come after Alterar, and the stored value must survive. Two more cases matter: an untouched record must give no extra message in any of the three handlers, and a record in which only DATA differs must count as untouched.

@@ -5,6 +5,8 @@
  * is no code column: each action opens the cursor and takes its current record instead of
  * searching by key. CarregarEmpresa fills the form when a record with a razão social exists and
  * swaps Novo for Alterar. ativar, Gravar, Cancelar and Limpar all end by going through it.
+ * Since there is no key, the texts of the loaded record are remembered, and Alterar, Gravar and
+ * Excluir compare them with the table to notice what another user changed in the meantime.
  */
 #include "registers/tarvelisco00emp_0.h"
 
@@ -37,6 +39,78 @@
     c.nomeObrigatorio = QStringLiteral("Razão social do cliente deve ser preenchido.");
     c.dataHojeAoLimpar = false;
     return c;
+}
+
+// Dynamic property of the screen with the texts of the loaded record, by column. It is absent
+// while the form is clear.
+constexpr const char *kRegistroNaTela = "registroNaTela";
+
+// The texts of the cursor's current record for every bound column. The date of the last change
+// is left out: it is not company data, and each save writes it again.
+QVariantMap valoresDoRegistro(const QVector<cadastro::Ligacao> &ligacoes, const dados::Cursor &registro)
+{
+    QVariantMap valores;
+    for (const cadastro::Ligacao &l : ligacoes) {
+        if (l.campo.isEmpty() || l.tipo == cadastro::Tipo::Data) continue;
+        valores.insert(l.campo, registro.texto(l.campo));
+    }
+    return valores;
+}
+
+// How the messages call each control.
+QHash<const QWidget *, QString> nomesDosCampos(const TTarvelisco00Emp_0 &t)
+{
+    QHash<const QWidget *, QString> nomes{
+        {t.Ed_Razsoc, QStringLiteral("Razão Social")},
+        {t.Ed_Cnpj, QStringLiteral("C.N.P.J. / C.P.F.")},
+        {t.Ed_Inscest, QStringLiteral("Insc. Est. / R.G.")},
+        {t.Ed_Nomefan, QStringLiteral("Nome Fantasia")},
+        {t.Ed_Site, QStringLiteral("Site")},
+        {t.Ed_Email, QStringLiteral("e-mail")},
+        {t.Ed_Banco, QStringLiteral("Banco")},
+        {t.Ed_Agencia, QStringLiteral("Agência")},
+        {t.Ed_CCor, QStringLiteral("Conta Corrente")},
+        {t.Ed_Pix, QStringLiteral("Chave PIX")},
+    };
+    // Both address blocks have the same fields, so the name also says which block it is.
+    const auto bloco = [&nomes](const QString &qual, const QList<const QWidget *> &controles) {
+        const QStringList rotulos{
+            QStringLiteral("Rua/Avenida"), QStringLiteral("Bairro"), QStringLiteral("CEP"),
+            QStringLiteral("Cidade"), QStringLiteral("Estado"), QStringLiteral("DDD"),
+            QStringLiteral("Telefone 1"), QStringLiteral("Tipo do telefone 1"),
+            QStringLiteral("Telefone 2"), QStringLiteral("Tipo do telefone 2"),
+            QStringLiteral("Responsável")};
+        for (int i = 0; i < rotulos.size(); ++i) nomes.insert(controles.at(i), rotulos.at(i) + qual);
+    };
+    bloco(QStringLiteral(" (administrativo)"),
+          {t.Ed_End1, t.Ed_Bairro1, t.Ed_Cep1, t.Ed_Cid1, t.Cb_Est1, t.Ed_Ddd1,
+           t.Ed_Tel1_1, t.Cb_Tipofone1_1, t.Ed_Tel1_2, t.Cb_Tipofone1_2, t.Ed_Contato1});
+    bloco(QStringLiteral(" (logística)"),
+          {t.Ed_End2, t.Ed_Bairro2, t.Ed_Cep2, t.Ed_Cid2, t.Cb_Est2, t.Ed_Ddd2,
+           t.Ed_Tel2_1, t.Cb_Tipofone2_1, t.Ed_Tel2_2, t.Cb_Tipofone2_2, t.Ed_Contato2});
+    return nomes;
+}
+
+// Names of the fields whose text in the cursor's current record differs from the loaded one.
+// Empty when nothing changed or when no record was loaded. The cursor must have a record.
+QStringList camposMudados(const TTarvelisco00Emp_0 &tela, const dados::Cursor &registro)
+{
+    QStringList mudados;
+    const QVariantMap vistos = tela.property(kRegistroNaTela).toMap();
+    if (vistos.isEmpty()) return mudados;
+    const QHash<const QWidget *, QString> nomes = nomesDosCampos(tela);
+    for (const cadastro::Ligacao &l : tela.ligacoes()) {
+        if (!vistos.contains(l.campo)) continue;
+        if (vistos.value(l.campo).toString() != registro.texto(l.campo))
+            mudados.append(nomes.value(l.controle, l.campo));
+    }
+    return mudados;
+}
+
+QString avisoDeMudanca(const QString &consequencia, const QStringList &mudados)
+{
+    return QStringLiteral("Os dados da empresa foram alterados por outro usuário; %1\n\nCampos alterados: %2.")
+        .arg(consequencia, mudados.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -133,6 +207,8 @@
     // The CNPJ or CPF mask is dropped, so a cleared form starts with neither format chosen.
     Ed_Cnpj->setMascara(QString());
     Ed_Cnpj->clear();
+    // A clear form shows no record, so there is nothing left to compare with the table.
+    setProperty(kRegistroNaTela, QVariant());
 }
 
 // As saídas do CNPJ e da chave PIX podem não ter rodado (a barra não toma o foco).
@@ -175,6 +251,7 @@
     // stay empty.
     if (m_cursor->temRegistro() && !m_cursor->texto(QStringLiteral("RAZAOSOCIAL")).trimmed().isEmpty()) {
         carregar(*m_cursor);
+        setProperty(kRegistroNaTela, valoresDoRegistro(ligacoes(), *m_cursor));
         ToolBar1->botao(BarraFerramentas::Novo)->setEnabled(false);
         ToolBar1->botao(BarraFerramentas::Alterar)->setEnabled(true);
     }
@@ -220,10 +297,19 @@
     }
     // On failure, travarRegistro closes the cursor and warns, so the screen stays in consultation.
     if (!travarRegistro()) return;
+    // The form may be older than the record. Editing starts from the current values, otherwise
+    // Gravar would put the old ones back over another user's change.
+    const QStringList mudados = camposMudados(*this, *m_cursor);
+    if (!mudados.isEmpty()) {
+        carregar(*m_cursor);
+        setProperty(kRegistroNaTela, valoresDoRegistro(ligacoes(), *m_cursor));
+    }
     ModoEdicao();
     HabilitarCampos();
     definirOperacao(Operacao::Alteracao);
     Ed_Razsoc->setFocus();
+    if (!mudados.isEmpty())
+        msg::aviso(avisoDeMudanca(QStringLiteral("os valores atuais foram trazidos para a tela."), mudados));
 }
 
 void TTarvelisco00Emp_0::Btn_GravarClick()
@@ -248,6 +334,17 @@
         msg::aviso(QStringLiteral("Este registro foi excluído por outro usuário; nada foi gravado."));
         return;
     }
+    // A record can exist and still not be the one being altered, for example when the company was
+    // deleted and registered again. The typed text stays on screen until the user cancels.
+    if (operacao() == Operacao::Alteracao) {
+        const QStringList mudados = camposMudados(*this, *m_cursor);
+        if (!mudados.isEmpty()) {
+            m_cursor->fechar();
+            msg::aviso(avisoDeMudanca(
+                QStringLiteral("nada foi gravado. Cancele a edição para ver os dados atuais."), mudados));
+            return;
+        }
+    }
     // On success, the form reloads from the table, which also sets the Novo and Alterar buttons
     // for the record just written.
     if (!gravarRegistro(existe)) return;
@@ -275,9 +372,18 @@
     }
     if (!msg::confirmar(m_config.perguntaExcluir)) return;
     abrirCursor();
-    // This deletes whatever record the cursor lands on, without comparing it with the name on
-    // screen.
-    if (m_cursor->temRegistro()) m_cursor->excluir();
+    if (m_cursor->temRegistro()) {
+        // The user confirmed the deletion of what is on screen. If the record is different now,
+        // it is kept, and the form reloads to show it.
+        const QStringList mudados = camposMudados(*this, *m_cursor);
+        if (!mudados.isEmpty()) {
+            m_cursor->fechar();
+            msg::aviso(avisoDeMudanca(QStringLiteral("nada foi excluído."), mudados));
+            Btn_CancelClick();
+            return;
+        }
+        m_cursor->excluir();
+    }
     m_cursor->fechar();
     m_cursor->banco().atualizarCursores();
     LimparCampos();
